The soak says that memory must stay flat, but it only prints the VmRSS readings and leaves the judgement to whoever reads them. A run whose memory climbs with every chunk still exits with 0, so a script cannot rely on it. The soak should judge the readings itself: end with a verdict line, and exit with 3 when memory keeps growing beyond an allowance. The allowance needs a sensible default and an optional third argument, GROWTH, in KiB. A passing peak, or objects merely waiting for deletion, must not count as growth. Existing output lines and exit codes keep their meaning.

The header comment states the requirement, "Memory must stay flat", yet nothing in the program enforces it. Each chunk's line prints the value of `ResidentKiB()`, the last line prints it once more, and the exit code comes from `sound` alone. `sound` covers the terminator of `calc.Number`, the range of `stack.X` and `shf`, so a leak in the calculator or its window never reaches the exit code.

A concrete run shows the gap. Suppose ten chunks leave 61000, 62000 and so on up to 70000 KiB, which is a steady leak of 1000 KiB per chunk. The present program prints those ten numbers, then the line for the end, and returns 0 as long as `sound` holds. Only a person who compares the lines notices anything.

The first question is which readings to compare. The reading before the first chunk is a poor base, because the first million keys probably fill font, style and allocator caches that stay filled for good. I therefore judge only the readings taken after chunks and leave the one before the first chunk as printed information.

The obvious rule is the last reading minus the first, but it hangs on two single samples. If nine chunks end at 60000 KiB and the tenth happens to end at 70000 KiB because the allocator has not yet given pages back, that rule reports 10000 KiB of growth where there may be no leak. Resident memory is noisy upwards in just this way, so the rule needs something steadier.

I compare the lowest reading of the later half of the run with the lowest of the earlier half. A peak does not lower a minimum, so the run with 70000 KiB at its end yields a growth of 0. In the leaking run the earlier half has its minimum at 61000 KiB and the later half at 66000 KiB, so the growth is 5000 KiB. A steady leak always shows, because every reading of the later half lies above the first one.

The rule has a price. If memory steps up for good during chunk 7 of ten, the sixth reading still holds the later minimum down and the step is not counted. At that point it cannot be told reliably from a peak, and a longer run moves the step into the counted part. Conversely, a lasting step in chunk 2 does count. To help the reader tell a step from a leak, the verdict also names the chunk with the largest rise and its size.

The allowance can be a total or a rate per chunk. Noise in resident memory is roughly an absolute amount and does not scale with the number of keys, so a rate would make a two-chunk run fail on trifles. With a total, a longer run simply detects a smaller leak. I take 4096 KiB as the default. Over ten chunks the two minima of a steady leak lie five chunks apart, so anything above 819.2 KiB per chunk fails, which is less than one byte per keystroke.

That default is a judgement and not a measured value, so it has to be adjustable. GROWTH goes third, after CHUNKS and SEED, which leaves today's calls with one or two arguments as they are. `std::atol` would turn a mistyped word into 0, and the run would then fail much later for a puzzling reason. I parse the argument with `std::strtol`, require the whole text to be a number that is not negative, and otherwise give the usage message and exit code 2, as for a bad chunk count. An allowance of 0 stays legal for someone who wants the strictest check.

The readings themselves need one correction. At present the posted `DeferredDelete` events are sent only once, after the last chunk, just before the final reading. The chunk loop runs no event loop of its own, so objects released with `deleteLater` during a run may wait until then. While the readings were only printed this hardly mattered, but a verdict built on them could blame the calculator for objects that an ordinary event loop would already have removed.

I therefore send those events before every reading after a chunk, through one small function that the final reading uses too. The chunk's own time is not affected, because `seconds` is computed before that point. The total time now includes this deletion, which should be small beside a million keys. The format of the chunk line stays as it is. Its VmRSS value may come out a little lower than before, which is closer to what the line is meant to say.

Some runs cannot be judged. A single chunk gives one reading and therefore nothing to compare, and `ResidentKiB()` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`. In both cases the program says that memory is not judged and lets `sound` decide alone, so a quick `soak 1` succeeds as it does now. One unreadable value anywhere makes the whole record unusable, because dropping it quietly would shift the chunk numbers in the verdict.

For the exit code I use 3 for memory that is not flat. Code 1 already covers a broken calculator as well as set-up failures such as an unwritable chunk file, and 2 means wrong usage, so a separate number tells a script which promise failed. If both go wrong, 1 wins, because a broken calculator is the graver finding, and the verdict line is still printed before the program returns.

The keystrokes must not change, since a seed is only useful if it repeats the same run. The judging draws nothing from `random` and only reads memory after `calc.Process` has returned, so the same SEED still produces the same chunks. The record keeps one `long` per chunk, which is far too little to show up in what it measures.

A test should pin the arithmetic on fixed readings. The steady climb from 61000 to 70000 KiB gives 5000 and fails under 4096, while a climb of 800 KiB per chunk gives 4000 and passes. A single high reading at the end gives 0, with the largest rise in chunk 10. Three readings split into one and two, so the middle one belongs to the later half. On the command line, GROWTH values of `abc`, `12x` and `-5` should all end with the usage message and code 2.

@@ -1,8 +1,13 @@
 // A soak of the macro runner: CHUNKS macro files of a million random keystrokes each (ten by
 // default) run one after the other through the Run key on one calculator, with the resident
-// memory (VmRSS) printed before the first, after each and at the end. Memory must stay flat.
+// memory (VmRSS) printed before the first, after each and at the end. Memory must stay flat:
+// the lowest reading of the run's later half may lie at most GROWTH KiB (4096 by default)
+// above the lowest of its earlier half. That takes two chunks; a single one is not judged.
 //
-//   soak [CHUNKS] [SEED]
+//   soak [CHUNKS] [SEED] [GROWTH]
+//
+// Exit status: 0 when all is well, 1 when the calculator is left broken or the soak cannot
+// run, 2 for wrong arguments, 3 when the calculator is sound but memory did not stay flat.
 //
 // The keys are any byte but those that open a dialog (About, exponent, Preferences, Recall,
 // Store, Load) or end a line, and any escape but the dialogs' own (\R, \S, \e); a backslash
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -34,6 +40,9 @@
 
 constexpr long KeysPerChunk = 1000000;
 constexpr int LongestLine = 79;
+// The growth allowed over a run unless the command line says otherwise. It is a total, not a
+// rate: the noise in VmRSS does not grow with the keys, so a longer run finds a smaller leak.
+constexpr long DefaultGrowthKiB = 4096;
 
 class MessageCloser : public QObject {
   public:
@@ -64,6 +73,73 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// The resident memory once everything left for deletion (deleteLater) is gone. No event loop
+// runs between the chunks, so what waits for one would look like growth.
+long SettledKiB() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ResidentKiB();
+}
+
+// The resident memory after each chunk, in order, and how far it grew.
+class MemoryRecord {
+  public:
+    struct Rise {
+        int chunk;  // counted from 1
+        long kib;
+    };
+
+    void Add(long kib) { readings_.push_back(kib); }
+
+    // Growth needs two readings, and every one of them must have been readable.
+    bool CanJudge() const {
+        return readings_.size() >= 2 &&
+               *std::min_element(readings_.begin(), readings_.end()) >= 0;
+    }
+
+    // The lowest reading of the later half less the lowest of the earlier one: a passing peak
+    // does not count, a steady leak always does. Only when CanJudge.
+    long GrowthKiB() const {
+        const auto middle = readings_.begin() + (readings_.end() - readings_.begin()) / 2;
+        return *std::min_element(middle, readings_.end()) -
+               *std::min_element(readings_.begin(), middle);
+    }
+
+    // The chunk that added most to the reading before it. Only when CanJudge.
+    Rise LargestRise() const {
+        Rise largest{2, readings_[1] - readings_[0]};
+        for (size_t i = 2; i < readings_.size(); ++i) {
+            const long kib = readings_[i] - readings_[i - 1];
+            if (kib > largest.kib) largest = {static_cast<int>(i) + 1, kib};
+        }
+        return largest;
+    }
+
+  private:
+    std::vector<long> readings_;
+};
+
+// Prints the verdict on the memory; false when it grew by more than is allowed.
+bool ReportMemory(const MemoryRecord& memory, long allowedKiB) {
+    if (!memory.CanJudge()) {
+        std::printf("soak: memory not judged: that takes VmRSS after two chunks or more\n");
+        return true;
+    }
+    const long growth = memory.GrowthKiB();
+    const MemoryRecord::Rise rise = memory.LargestRise();
+    const bool flat = growth <= allowedKiB;
+    std::printf("soak: memory %s: %+ld KiB from the earlier half to the later (%ld allowed), "
+                "largest rise %+ld KiB in chunk %d\n",
+                flat ? "flat" : "NOT FLAT", growth, allowedKiB, rise.kib, rise.chunk);
+    return flat;
+}
+
+// Reads a whole number of KiB, 0 or more; false for any other text.
+bool ReadKiB(const char* text, long& kib) {
+    char* end = nullptr;
+    kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kib >= 0;
 }
 
 std::vector<std::string> Keystrokes() {
@@ -109,8 +185,10 @@
     SetPressedLookHold(0);
     const int chunks = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-    if (chunks < 1) {
-        std::fprintf(stderr, "usage: soak [CHUNKS] [SEED]\n");
+    long allowedKiB = DefaultGrowthKiB;
+    const bool growthRead = argc <= 3 || ReadKiB(argv[3], allowedKiB);
+    if (chunks < 1 || !growthRead) {
+        std::fprintf(stderr, "usage: soak [CHUNKS] [SEED] [GROWTH]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -128,6 +206,7 @@
     std::printf("soak: before the first chunk: VmRSS %ld KiB\n", ResidentKiB());
     const auto start = std::chrono::steady_clock::now();
     bool sound = true;
+    MemoryRecord memory;
     for (int chunk = 1; chunk <= chunks; ++chunk) {
         if (!WriteChunk(path, random, keys)) {
             std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
@@ -141,14 +220,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - chunkStart).count();
         const bool terminated = std::memchr(calc.Number, '\0', sizeof calc.Number) != nullptr;
         sound = sound && terminated && InRange(stack.X) && calc.shf == 0;
+        const long residentKiB = SettledKiB();
+        memory.Add(residentKiB);
         std::printf("soak: after %d M keys: VmRSS %ld KiB, %.2f s, %ld message boxes, X %.6Lg%s\n",
-                    chunk, ResidentKiB(), seconds, closer.closed, stack.X,
+                    chunk, residentKiB, seconds, closer.closed, stack.X,
                     terminated && InRange(stack.X) ? "" : " BROKEN");
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("soak: at the end: VmRSS %ld KiB, %.1f s for %d M keys\n", ResidentKiB(), total,
+    std::printf("soak: at the end: VmRSS %ld KiB, %.1f s for %d M keys\n", SettledKiB(), total,
                 chunks);
-    return sound ? 0 : 1;
-}
+    const bool flat = ReportMemory(memory, allowedKiB);
+    if (!sound) return 1;
+    return flat ? 0 : 3;
+}
